The guarded-write tests work on a single expense note. A statement that reached past its own note, such as a master total written into every note, would go unnoticed. The tests also leave out a whole save: lines and master total written first, then a guard that refuses. That refusal has to take the lines and the total back with it, otherwise the books keep half a save. Please have the tests show that neighbouring notes stay untouched, that a refused save leaves no lines and no total behind, and that the same save is kept once its guard matches.

The fixture adds one expense note, NOTEID 5, with state 0, the 08:00 stamp and a zero AMOUNT. With one note in the table, a check that reads note 5 back proves that the write arrived, but it cannot prove that the write stopped there. An update with a lost or wrong NOTEID condition gives the same stored values for note 5 as a correct one.

StoreMasterTotal is the clearest example. The present lines insert 0.1 and 0.2 for note 5, expect 0.3 as the return value, and read 0.3 back from the master. Suppose the master update inside StoreMasterTotal had no key condition. It would still return 0.3 and note 5 would still hold 0.3, so these checks would pass. With a second note whose AMOUNT starts at 7.5, that mistake turns 7.5 into 0.3, and the new check on note 6 fails. The correct function leaves 7.5 in place.

The reading side is already partly covered. The existing check on note 99 expects 0.0, so a StoredLineTotal that ignored its key would return 0.3 there and fail. I keep that check and give note 6 a line of its own worth 4. Note 5 must still total 0.3 with that line in the table, and note 6 must total 4.0. This shows that the key selects the right lines even when both notes have some, which is a stronger statement than an empty result for a note that has none.

I put the second note in SetUp because the guard test and the total test both need it. It carries the same state and the same 08:00 stamp as note 5. After the guarded statement succeeds on note 5, only the NOTEID condition separates the two notes, so an empty REMARK on note 6 means something. A different stamp would let the UPDATETIME condition protect note 6 and hide the very mistake I am after. The comment above the class speaks of one note, so it has to change as well. A small helper, stored, reads one column of a given note through value, so the new checks also go straight to the books and not through the host calls under test.

The other gap is the save as a unit. DataAccess.h says that StoreMasterTotal runs inside the save's transaction after the lines are written, and that the caller of a refused guarded write rolls back and reloads. I want one test that follows this contract from start to finish. The other client's save moves the stamp to 09:00. Then the transaction writes two lines with SqlExecuteRows, stores the total, and runs a guard that still asks for 08:00.

For lines of 10.5 and 20.0, SqlExecuteRows returns 2 and StoreMasterTotal returns 30.5, so there is real work to lose when the guard throws db::ConcurrencyError. After RollbackTran the line total is 0.0 and the master's AMOUNT is back at 0.0. If either write escaped the transaction, one of those two checks would read 30.5. That is why the guard comes last in this half: refusing before anything is written would leave nothing to undo.

The second half restores the 08:00 stamp and runs the same save to its commit. Without it, the zeros after the rollback would also fit a save that could never be stored at all. Here the guard comes first, so it compares the stamp before any other write of this save touches the master. After CommitTran both the line total and the master's AMOUNT are 30.5, and REMARK is 'd'. Inserting the same line numbers a second time is safe because the rollback has removed the first pair.

TransactionGuard would be an alternative to explicit BeginTran and RollbackTran calls, since it rolls back when it leaves its scope. I prefer the explicit calls because the rollback is the step under test, and a reader should see exactly where it happens between the refusal and the checks. I also considered having the other client delete the master note, but moving the stamp is enough to make the guard refuse and does not depend on what else the schema ties to that row.

A few values are chosen with care. The amounts 10.5, 20.0, 7.5 and 4 are exact in binary floating point and have at most one decimal, so exact comparison is safe and rounding does not disturb them. Note 6's line has ITEMSNO 3, so the insert does not rely on line numbers restarting for each note. REMARK on note 6 is never set, so I check that its text is empty. Every existing check stays as it is.

@@ -5,19 +5,26 @@
 
 using namespace hosttest;
 
-// Each test starts from the fixture's books plus one expense note: NOTEID 5, in state 0, stamped
-// 08:00, with a zero AMOUNT. The guards and totals below read and write this note.
+// Each test starts from the fixture's books plus two expense notes in state 0, stamped 08:00. The
+// guards and totals below write NOTEID 5, which has a zero AMOUNT. NOTEID 6, with an AMOUNT of 7.5,
+// stands beside it, so that a write reaching past its own note shows.
 class GuardedStatementsTest : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
         sql("insert into expenseath (NOTEID, NOTECODE, NOTESTATE, UPDATETIME, AMOUNT) "
-            "values (5, 'FY-5', 0, '2024-01-02 08:00:00', 0)");
+            "values (5, 'FY-5', 0, '2024-01-02 08:00:00', 0), "
+            "(6, 'FY-6', 0, '2024-01-02 08:00:00', 7.5)");
     }
     // Reads one value straight from the books through the database object, not through the host
     // calls under test, so checks see what is actually stored.
     QVariant value(const QString &s) { return database().scalar(s); }
+    // One column of an expense note as stored.
+    QVariant stored(const QString &column, int noteId)
+    {
+        return value(QStringLiteral("select %1 from expenseath where NOTEID=%2").arg(column).arg(noteId));
+    }
 };
 
 TEST_F(GuardedStatementsTest, RowsTouchedAndGuardsThatFindNoRow)
@@ -42,6 +49,8 @@
     sql("update expenseath set UPDATETIME='2024-01-02 08:00:00' where NOTEID=5");
     EXPECT_NO_THROW(SqlExecuteGuarded(change));
     EXPECT_EQ(value("select REMARK from expenseath where NOTEID=5").toString(), "b");
+    // Note 6 has the same state and stamp, so only the NOTEID condition keeps the writes off it.
+    EXPECT_TRUE(stored("REMARK", 6).toString().isEmpty());
 }
 
 TEST_F(GuardedStatementsTest, MasterTotalIsTheRoundedSumOfTheStoredLines)
@@ -56,13 +65,47 @@
     EXPECT_EQ(value("select AMOUNT from expenseath where NOTEID=5").toDouble(), 5005.0);
 
     sql("delete from expenseathdetail");
-    sql("insert into expenseathdetail (NOTEID, ITEMSNO, AMOUNT) values (5, 1, 0.1), (5, 2, 0.2)");
+    // The line of note 6 must stay out of note 5's total.
+    sql("insert into expenseathdetail (NOTEID, ITEMSNO, AMOUNT) values (5, 1, 0.1), (5, 2, 0.2), (6, 3, 4)");
     // 0.1 + 0.2 is not exactly 0.3 in binary floating point, so exact equality here shows the
     // returned sum is rounded.
     EXPECT_EQ(StoredLineTotal("expenseathdetail", "NOTEID", 5), 0.3);
     EXPECT_EQ(StoreMasterTotal("expenseath", "expenseathdetail", "NOTEID", 5), 0.3);
     EXPECT_EQ(value("select AMOUNT from expenseath where NOTEID=5").toDouble(), 0.3);
     EXPECT_EQ(StoredLineTotal("expenseathdetail", "NOTEID", 99), 0.0); // no lines
+    EXPECT_EQ(StoredLineTotal("expenseathdetail", "NOTEID", 6), 4.0);
+    // Note 5's total went into note 5 alone: note 6 keeps the AMOUNT it started with.
+    EXPECT_EQ(stored("AMOUNT", 6).toDouble(), 7.5);
+}
+
+TEST_F(GuardedStatementsTest, RefusedSaveTakesItsLinesAndTotalBack)
+{
+    const QString change = "update expenseath set REMARK='d' where NOTEID=5 and NOTESTATE=0 "
+                           "and UPDATETIME='2024-01-02 08:00:00'";
+    const QString insert = "insert into expenseathdetail (NOTEID, ITEMSNO, AMOUNT) values (?, ?, ?)";
+    const QVector<QVariantList> lines{{5, 1, 10.5}, {5, 2, 20.0}};
+
+    // Another client has saved the note at 09:00. The guard comes last here, so the lines and the
+    // total are already written when it refuses, and the rollback has to undo them.
+    sql("update expenseath set UPDATETIME='2024-01-02 09:00:00' where NOTEID=5");
+    BeginTran();
+    EXPECT_EQ(SqlExecuteRows(insert, lines), 2);
+    EXPECT_EQ(StoreMasterTotal("expenseath", "expenseathdetail", "NOTEID", 5), 30.5);
+    EXPECT_THROW(SqlExecuteGuarded(change), db::ConcurrencyError);
+    RollbackTran();
+    EXPECT_EQ(StoredLineTotal("expenseathdetail", "NOTEID", 5), 0.0);
+    EXPECT_EQ(stored("AMOUNT", 5).toDouble(), 0.0);
+
+    // With the 08:00 stamp back the guard matches, and the same save is kept whole.
+    sql("update expenseath set UPDATETIME='2024-01-02 08:00:00' where NOTEID=5");
+    BeginTran();
+    EXPECT_NO_THROW(SqlExecuteGuarded(change));
+    EXPECT_EQ(SqlExecuteRows(insert, lines), 2);
+    EXPECT_EQ(StoreMasterTotal("expenseath", "expenseathdetail", "NOTEID", 5), 30.5);
+    CommitTran();
+    EXPECT_EQ(StoredLineTotal("expenseathdetail", "NOTEID", 5), 30.5);
+    EXPECT_EQ(stored("AMOUNT", 5).toDouble(), 30.5);
+    EXPECT_EQ(stored("REMARK", 5).toString(), "d");
 }
 
 TEST_F(GuardedStatementsTest, WaitingForAnotherClientsLockIsAnnounced)
